Simplify how the simulated service's transport code finds a request's socket and writes a reply, without changing what goes on the wire.

Today the socket search repeats the same address lookup for the local and the peer side, and carries its result through a loop to a manual `closedir`. `WriteReply` sorts fault kinds twice, treats a missing fault as a stall, and copies the body to shared storage even for faults that do not need it. This makes it hard to see what each fault kind does.

Each fault kind should be handled in one place, and existing callers should compile and behave as before.

The two functions that need attention are `FindConnectionSocket` and `WriteReply`. Neither gives a wrong result that I can see, but both make the reader do more work than the job requires. The aim is therefore a pure simplification: the same socket is found, and the same status, body and content type are written for every fault kind.

In `FindConnectionSocket`, each descriptor gets two `sockaddr_storage` variables, two lengths and two nearly identical calls with the same cast and the same error branch. Only then does `PortOf` turn the addresses into ports. The two sides differ only in which system call is asked, `getsockname` or `getpeername`. Both have the same signature, so `PortOf` can take the descriptor and the call, and do the lookup itself.

The return type of `PortOf` needs care. Today it gives -1 for an address that is neither IPv4 nor IPv6, while a failed lookup skips the descriptor altogether. If the new `PortOf` also returned -1 for a failed lookup, a request whose ports are both -1 would match the first descriptor that is not a socket at all, and `ResetConnection` would act on it. I therefore return `std::optional<int>`: an empty value never equals a port, not even -1, and the -1 for other address families stays as it is.

As an example, take a listener on port 8080 and a client in the same process on port 50000. The accepted socket has local port 8080 and peer port 50000, while the client's own socket has them swapped. Both the present condition and the new one accept the first and reject the second. The only difference is that `getpeername` is now called just for descriptors whose local port already matches, because `&&` stops early. That saves some calls and does not alter the answer.

The rest of that function is bookkeeping: `found`, the `break` and the `closedir` at the end exist only so that the directory is closed on the way out. A `std::unique_ptr` with `closedir` as its deleter closes it on every return, so the loop can return the descriptor directly and the function ends with -1. The deleter does not run for a null pointer, so a failed `opendir` is still safe. The check that skips the directory's own descriptor stays, now through `dir.get()`.

In `WriteReply`, the local `kind` is set to `kStall` when there is no fault, and a condition then lists `kStall`, `kHttp500` and `kReset` beside `!fault`. The `switch` that follows has a `default` that writes the whole body once more, yet all seven kinds are handled before it, either by the condition or by a case of their own. I prefer to return early when there is no fault and let the `switch` name every kind, with the three plain ones sharing one branch at the end. Without a `default`, a compiler that warns about unhandled enumerators can also point out a kind that is added later. I considered keeping the `kStall` placeholder to save the second plain `set_content`, but then the accesses to `fault->` would depend on a less obvious argument that `fault` is set.

The shared copy of the body is made before the `switch`, although only the content providers have to keep data after `WriteReply` returns. Garbage needs just the size, and the NUL fault needs an ordinary string that it can modify. Truncation only ever sends the first half, so its provider can own exactly that half. The trickle provider reads the whole body across several calls, so it keeps the shared string, now created inside its own case. This leaves its timing code alone, including the division by the number of chunks, which assumes a body that is not empty.

Take the 12-byte body `{"code":200}`. For truncation, both versions announce a length of 12, write the first 6 bytes at offset 0 and return false at offset 6. For the NUL fault, both insert the zero byte at position 6 and send 13 bytes. For garbage, both ask `GarbageBytes` for 64 bytes, since `std::max` with 64 says the same as the present conditional. A one-byte body gives an empty half, and the truncating provider returns false at offset 0, as it does now.

`std::max` is new here and `std::min` is already used in the trickle provider, so I include `<algorithm>` directly rather than rely on another header bringing it in. `<memory>` remains necessary for both smart pointers. The signatures of `ResetConnection` and `WriteReply` do not change, so `servicesim.cpp` keeps calling them as it does today.

A test should pin down the wire results rather than the structure. Useful cases are a truncated reply that announces the full length and stops at half, a NUL reply that is one byte longer than the normal one, and garbage of at least 64 bytes with status 200. A reset with client and service in one process is worth having too, because it shows that the accepted socket is chosen and not the client's. Existing tests probably cover part of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -18,7 +19,13 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-int PortOf(const sockaddr_storage& sa) {
+// The port that `getName` (getsockname or getpeername) gives for `fd`: empty when the call fails,
+// -1 when the address is neither IPv4 nor IPv6.
+std::optional<int> PortOf(int fd, int (*getName)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  if (getName(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    return std::nullopt;
   if (sa.ss_family == AF_INET)
     return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port);
   if (sa.ss_family == AF_INET6)
@@ -29,28 +36,18 @@
 // The accepted socket of the connection: the one whose local port is the listener's and whose peer
 // port is the client's. The client may live in this process too; its socket has the ports swapped.
 int FindConnectionSocket(int localPort, int remotePort) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr)
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/fd"), closedir);
+  if (!dir)
     return -1;
-  int found = -1;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == dirfd(dir))
+    const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+    if (end == entry->d_name || *end != '\0' || fd == dirfd(dir.get()))
       continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t ll = sizeof local, pl = sizeof peer;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &ll) != 0)
-      continue;
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &pl) != 0)
-      continue;
-    if (PortOf(local) == localPort && PortOf(peer) == remotePort) {
-      found = static_cast<int>(fd);
-      break;
-    }
+    if (PortOf(fd, getsockname) == localPort && PortOf(fd, getpeername) == remotePort)
+      return fd;
   }
-  closedir(dir);
-  return found;
+  return -1;
 }
 
 }  // namespace
@@ -89,31 +86,32 @@
 void WriteReply(httplib::Response& res, const Reply& reply, const std::optional<FaultDecision>& fault,
                 StopSignal& stop) {
   res.status = reply.status;
-  const FaultKind kind = fault ? fault->rule.kind : FaultKind::kStall;
-  if (!fault || kind == FaultKind::kStall || kind == FaultKind::kHttp500 || kind == FaultKind::kReset) {
+  if (!fault) {
     res.set_content(reply.body, kJson);
     return;
   }
-  auto body = std::make_shared<std::string>(reply.body);
-  switch (kind) {
+  switch (fault->rule.kind) {
     case FaultKind::kGarbage:
       res.status = 200;
-      res.set_content(GarbageBytes(fault->draw, body->size() < 64 ? 64 : body->size()), kJson);
+      res.set_content(GarbageBytes(fault->draw, std::max<std::size_t>(reply.body.size(), 64)), kJson);
       return;
-    case FaultKind::kNul:
-      body->insert(body->size() / 2, 1, '\0');
-      res.set_content(*body, kJson);
+    case FaultKind::kNul: {
+      std::string body = reply.body;
+      body.insert(body.size() / 2, 1, '\0');
+      res.set_content(body, kJson);
       return;
+    }
     case FaultKind::kTruncate:
-      res.set_content_provider(body->size(), kJson,
-                               [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 const std::size_t half = body->size() / 2;
-                                 if (offset >= half)
+      res.set_content_provider(reply.body.size(), kJson,
+                               [half = reply.body.substr(0, reply.body.size() / 2)](
+                                   std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset >= half.size())
                                    return false;  // the client sees the connection close early
-                                 return sink.write(body->data(), half);
+                                 return sink.write(half.data(), half.size());
                                });
       return;
     case FaultKind::kTrickle: {
+      auto body = std::make_shared<std::string>(reply.body);
       const std::size_t chunk = body->size() / 20 + 1;
       const int pause = fault->rule.ms / static_cast<int>((body->size() + chunk - 1) / chunk);
       res.set_content_provider(
@@ -126,8 +124,10 @@
           });
       return;
     }
-    default:
-      res.set_content(*body, kJson);
+    case FaultKind::kStall:
+    case FaultKind::kHttp500:
+    case FaultKind::kReset:
+      res.set_content(reply.body, kJson);
   }
 }
 
